A sentence that closes with a quote or bracket after its final punctuation, such as `"Hola." Vine.` or `(Vegeu la pàgina.) Després`, is not recognised as finished. The text runs on into the next sentence, and a long passage may be cut at the length limit between arbitrary words, so speech pauses in the wrong place.

Such a sentence should end after its closing marks. Where the text plainly carries on, as in `"Prou!" va dir`, it must stay whole. Sentences ending in bare punctuation, line breaks and the length limit must behave as they do today.

OnaSentenceEnd scans from begin to limit and returns at the first byte that finishes a sentence. One finish is a line break. The other is one of the five marks, full stop, exclamation mark, question mark, semicolon or colon, but only when the very next byte is a blank. That second test is too narrow, because quoted and bracketed sentences put their closing mark between the punctuation and the blank.

Take `"Hola." Vine.` with begin 0 and a maxLength of 300. The first full stop is at index 5 and the byte at index 6 is a quote, so the present condition fails. The last full stop is at index 12 and the text has 13 bytes, so the condition fails there too, and the function returns 13. Both sentences come back as one. In a longer text the scan goes on to the next mark followed by a blank, or to limit, where the cut falls at the last blank, between whatever words happen to be there.

The callers in ona.c and ona_render.c pass kSentenceBytes as maxLength and use the returned end as the boundary of a sentence. A missed boundary therefore affects what is handed over as one sentence, and probably the pauses that festival makes. The right place to repair this is the cutting itself, not the callers, since both rely on the same function.

The basic rule is to step over any closing marks after the punctuation and then require the blank. I count the straight double quote, the apostrophe, the round and square closing brackets, and 0xBB, the closing guillemet. The mapping carries typographic quotes over, so the straight forms should be enough for them, though I want a test with Windows-1252 curly quotes to confirm it. The returned end lies after the closing marks, so that they stay with the sentence they close and do not open the next one.

That rule alone would cut too often. In `"Prou!" va dir.` the quoted words end with an exclamation mark, but the sentence goes on. Today this text comes back whole, with end 15, and I want to keep that. So, when closing marks were stepped over, I look at the first byte after the blanks. A small letter means that the text goes on, and so does a comma. The comma matters because a dash that introduces the speaker probably reaches this function as a comma followed by a blank. A sentence that starts with such a comma would be an odd thing to speak.

The test for small letters has to follow ISO-8859-15, because accented letters are common in Catalan. The range from 0xDF upwards holds the small letters apart from 0xF7, which is the division sign. Three more small letters sit lower, at 0xA8, 0xB8 and 0xBD. I prefer these explicit values to islower, whose answer for such bytes depends on the locale of the process.

I do not apply the look-ahead to bare punctuation. A full stop directly followed by a blank ends the sentence today even before a small letter, and changing that would move boundaries that nobody asks to move. The price is that a bracketed abbreviation before a capital, such as `(Sr.) Puig`, now gets cut, just as `Sr. Puig` already does. Telling abbreviations apart needs a word list, which is a different job.

Line breaks need some care. If closing marks are followed by a line break, perhaps with a blank before it, a cut at the marks would leave a separate piece holding only the break. The existing test for a line break already ends the sentence after that break, so the look-ahead reports that the text goes on and leaves the decision to it. The same answer suits the end of the text, where nothing follows that could form another sentence.

The length bound must hold as well, because callers may depend on a sentence never being longer than maxLength. Stepping over closing marks therefore stops at limit. If another closing mark sits exactly at limit, the blank test fails, and the sentence falls back to the cut at the last blank, as now. The look-ahead may read beyond limit, but it stays within the text length and only affects the decision. A helper can return 0 for no end here, because a real end is at least 1, and progress past begin is still guaranteed.

Tests should pin down that `"Hola." Vine.` gives 7 from begin 0 and then 13 from begin 7, and that `"Prou!" va dir.` still gives 15. They should also cover a closing bracket, a guillemet, two closing marks in a row, an accented small letter after the quote, and a line break after it. One more case should set maxLength so that limit falls between the punctuation and its closing quote, and check that the result does not exceed limit.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 text into the ISO-8859-15 bytes festival's Catalan front end reads,
  * recording for each output byte the source index it came from. It also cuts that text into
- * sentences, tests them for sayable characters, and finds festival's tokens back in the source.
+ * sentences, each with its closing quotes and brackets, tests them for sayable characters, and
+ * finds festival's tokens back in the source.
  * OnaTextFromWindows1252 must run first, because the other functions read its bytes, length and
  * places. Mapped is the one per-byte rule, applied twice so that sizing and filling agree.
  */
@@ -40,6 +41,24 @@
 static int IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The punctuation that may end a sentence. */
+static int IsFinal(unsigned char c)
+{
+    return c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
+}
+
+/* What may close a quotation or an aside after that punctuation; 0xBB is the closing guillemet. */
+static int IsCloser(unsigned char c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB;
+}
+
+/* The small letters of ISO-8859-15; 0xF7 is the division sign. */
+static int IsSmall(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0xA8 || c == 0xB8 || c == 0xBD;
 }
 
 /* What byte i becomes; single is room for a byte standing for itself. */
@@ -103,6 +122,32 @@
     memset(text, 0, sizeof *text);
 }
 
+/* Whether the sentence goes on at i, past its closing marks: with a small letter, or with a comma,
+   which is also what a dash becomes. A line break makes its own cut, and the end of the text needs
+   none, so both count as going on. */
+static int GoesOn(const struct OnaText *text, size_t i)
+{
+    while (i < text->length && text->bytes[i] != '\n' && IsBlank((unsigned char)text->bytes[i]))
+        ++i;
+    if (i == text->length || text->bytes[i] == '\n')
+        return 1;
+    return text->bytes[i] == ',' || IsSmall((unsigned char)text->bytes[i]);
+}
+
+/* The end of the sentence whose final punctuation is at i, or 0 when it does not end there. */
+static size_t EndAfterFinal(const struct OnaText *text, size_t i, size_t limit)
+{
+    size_t end = i + 1;
+    while (end < limit && IsCloser((unsigned char)text->bytes[end]))
+        ++end;
+    if (end >= text->length || !IsBlank((unsigned char)text->bytes[end]))
+        return 0;
+    /* Bare punctuation before a blank ends the sentence whatever follows. */
+    if (end > i + 1 && GoesOn(text, end))
+        return 0;
+    return end;
+}
+
 size_t OnaSentenceEnd(const struct OnaText *text, size_t begin, size_t maxLength)
 {
     const size_t limit = begin + maxLength < text->length ? begin + maxLength : text->length;
@@ -111,9 +156,9 @@
         const unsigned char c = (unsigned char)text->bytes[i];
         if (c == '\n')
             return i + 1;
-        if ((c == '.' || c == '!' || c == '?' || c == ';' || c == ':') && i + 1 < text->length
-            && IsBlank((unsigned char)text->bytes[i + 1]))
-            return i + 1;
+        const size_t end = IsFinal(c) ? EndAfterFinal(text, i, limit) : 0;
+        if (end > 0)
+            return end;
         /* Keeps the last blank past begin, so an over-long sentence is cut between words, or at
            limit when it has none. */
         if (IsBlank(c) && i > begin)
@@ -123,7 +168,8 @@
         return limit;
     /* With begin 0, maxLength 300, a 1000-byte text and its last blank at 290, the sentence is [0,
        290) and the next starts at that blank. When begin < length and maxLength > 0, every return
-       exceeds begin. */
+       exceeds begin and none exceeds limit; a sentence whose closing marks cross limit is cut
+       here too. */
     return lastBlank > begin ? lastBlank : limit;
 }
 
